The per-row edge lists that scanFace records can name the wrong sides when a face is degenerate. A side that starts and ends within one row is listed as leaving on the row where it enters and is still active, or it is never listed as leaving. Two nearly coincident sides can be swapped in the active list and in the spans. A side whose end lies far below the integer range also overflows when its last row is worked out. The rows should report what the walk really holds, because readers follow them step by step. Ordinary faces must keep their present record.

A FaceScanRow tells its reader which edge table entries are active on a row, which ones enter and which ones leave. The active list comes from the walk itself, through activeIndices. The other two lists come from the table: entering is the entries whose firstRow equals y, and leaving is the entries whose lastRow equals y - 1, except on the first row visited. So the record has two sources, and they agree only when a side covers at least one row.

The disagreement starts with the row range. tableEntry sets lastRow to the truncated yEnd minus 1, so a side with yStart 3.1 and yEnd 3.8 gets firstRow 3 and lastRow 2. forEachActiveRow nevertheless enters every edge whose truncated yStart is y, and it retires edges before it enters new ones. That side is therefore active on row 3 and is retired on row 4.

Take that side in a face whose walk starts at row 0. Under the present lines, row 3 lists it as active, entering and leaving at once, because its lastRow is 2 and y - 1 is 2. Row 4, where the walk drops it, says nothing. If row 3 is the first row visited, the firstRow flag suppresses the entry and the side never leaves at all. What I want is entering on row 3 and leaving on row 4, provided the walk gets that far. If the walk ends on row 3, no row retires the side, and then no row should claim that it does.

Whether such sides reach the table depends on the vertex stage, which is meant to set up only sides that can cover a row. Under ReferenceRules the corners may be snapped to a grid and the edges sampled at row centres, so a side that spans two rows before set-up can probably end up covering none after it. I would rather have walkRows be right for any edge list than lean on a filter applied elsewhere.

I could repair the arithmetic by treating the retiring row as one past the larger of firstRow and lastRow. That restates the walk's rule a second time, and it would still need a special case for an edge the walk never enters, such as one whose firstRow is negative. Comparing the entries held on this row with those held on the previous row needs no such rule. An entry that is new is entering, and an entry that is gone is leaving. With nothing held before the first row, the firstRow flag is no longer needed.

For ordinary sides the comparison gives the same lists. An edge first appears on the row equal to its truncated yStart, which is its firstRow, and it disappears on the row equal to its truncated yEnd, which is lastRow + 1. Both lists are built by going through the table from the start, so their order stays the table order that the present loop produces.

This makes the row lists rest on activeIndices, so the matching has to be sound. The set of matched entries already is: copyOf requires equal yStart and yEnd, so all sides that match each other enter together and retire together. However they are paired, the same entries are claimed on each row. The pairing within such a group can still be wrong, though, and it shows in row.active and in a span's leftEdge and rightEdge.

Consider a sliver with two sides that meet at one upper corner, both with yStart 0, yEnd 90, xEnd 100 and equal depths. Entry 0 starts at x 1.00000012 and entry 1 at x 1.0. Subtracting either start from 100 rounds to 99 in float, so both slopes come out as the same value, about 1.1, and copyOf cannot tell the sides apart. The sorted list on row 0 begins with the copy at x 1.0. The present loop takes the first free match, entry 0, so the left edge is named as the side that started further right. It should be entry 1, followed by entry 0.

The starting x settles this without tracking each edge. Sides in one group have the same dxdy and the same first row, and float addition of the same step never reverses their order. Because the active list is sorted by x, the first copy belongs to the free match with the smallest starting x. lessX already defines that order, including for NaN. It is strict, so sides with the same starting x still go to their copies in table order, and truly identical sides keep the indices they have today.

Comparing x directly in copyOf would not work, since the walk moves it on every row after the first. But normalEnd and dNormal are also fields the walk leaves alone, and copyOf ignores them although its comment speaks of the unchanged fields. Two sides that coincide on the screen with different normals tie on x, and std::sort promises no order for ties. Including both vectors, bit for bit like the rest, lets such sides be told apart by their normals.

The last weakness is in tableEntry. truncateToInt returns INT_MIN for values below the int range, including negative infinity, and subtracting 1 from that is signed overflow. Such an end is unlikely to survive edge set-up, but the helper exists precisely to give every float a defined result, so lastRow should stay at INT_MIN there. Any other yEnd gives the same lastRow as now.

Tests should pin down a side within one row, checking that it never leaves on a row where it is active and that it leaves on the next visited row. They should also check a sliver listed in both table orders, with each span's leftEdge naming the side that starts at the smaller x. An ordinary triangle should keep its entering and leaving lists. The comments on the matching and on why the table is filled before the walk also have to change, since walkRows no longer reads scan.edges.

@@ -3,11 +3,13 @@
  * observer keeping the face's fragments. It then rebuilds the face's edges with stages chosen from
  * the same rules and walks them again to describe each row. The drawing must come first, because
  * each fragment's depthBefore is the depth buffer as the earlier faces left it. walkRows matches
- * the walk's active edges back to the edge table by their unchanged fields, and hands the kept
+ * the walk's active edges back to the edge table by their unchanged fields and their order in x,
+ * and tells from the matches of two successive rows which edges enter and leave. It hands the kept
  * fragments out to spans in walk order, so both walks have to visit rows and columns alike.
  */
 #include "raster/explain/face_scan.h"
 
+#include <climits>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -44,16 +46,25 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Whether an active copy came from this edge: the fields the walk never
-// changes are the same, bit for bit.
+bool sameVec(const Vec3& a, const Vec3& b) {
+    return sameFloat(a.x, b.x) && sameFloat(a.y, b.y) && sameFloat(a.z, b.z);
+}
+
+// Whether an active copy can have come from this edge: the fields the walk
+// never changes are the same, bit for bit. Nearly coincident sides may agree
+// in all of them; activeIndices tells those apart.
 bool copyOf(const ScanEdge& active, const ScanEdge& edge) {
     return sameFloat(active.yStart, edge.yStart) && sameFloat(active.yEnd, edge.yEnd) &&
            sameFloat(active.xEnd, edge.xEnd) && sameFloat(active.zEnd, edge.zEnd) &&
-           sameFloat(active.dxdy, edge.dxdy) && sameFloat(active.dzdy, edge.dzdy);
-}
-
-// The edge table index of each active edge; a side the outline holds twice
-// goes to its copies in table order.
+           sameFloat(active.dxdy, edge.dxdy) && sameFloat(active.dzdy, edge.dzdy) &&
+           sameVec(active.normalEnd, edge.normalEnd) && sameVec(active.dNormal, edge.dNormal);
+}
+
+// The edge table index of each active edge. Sides that agree in every
+// unchanged field step alike, so they keep the order of their starting x, and
+// the active list is sorted by x: the first copy is the side that started
+// leftmost. Sides with the same starting x, such as one the outline holds
+// twice, go to their copies in table order.
 std::vector<int> activeIndices(const std::vector<ScanEdge>& active,
                                const std::vector<ScanEdge>& edges) {
     // `taken` stops two active copies from claiming one table entry. With identical sides at table
@@ -63,8 +74,11 @@
     std::vector<bool> taken(edges.size(), false);
     for (const ScanEdge& a : active) {
         int found = -1;
-        for (std::size_t e = 0; e < edges.size() && found < 0; ++e) {
-            if (!taken[e] && copyOf(a, edges[e])) found = static_cast<int>(e);
+        for (std::size_t e = 0; e < edges.size(); ++e) {
+            if (taken[e] || !copyOf(a, edges[e])) continue;
+            if (found < 0 || lessX(edges[e], edges[static_cast<std::size_t>(found)])) {
+                found = static_cast<int>(e);
+            }
         }
         if (found >= 0) taken[static_cast<std::size_t>(found)] = true;
         indices.push_back(found);
@@ -72,12 +86,33 @@
     return indices;
 }
 
+// Per table entry, whether it is among a row's active indices; an index of -1 names no entry.
+std::vector<bool> heldEntries(const std::vector<int>& active, std::size_t count) {
+    std::vector<bool> held(count, false);
+    for (int index : active) {
+        if (index >= 0) held[static_cast<std::size_t>(index)] = true;
+    }
+    return held;
+}
+
+// The table entries marked in `held` but not in `other`, in table order.
+std::vector<int> entriesOnlyIn(const std::vector<bool>& held, const std::vector<bool>& other) {
+    std::vector<int> indices;
+    for (std::size_t e = 0; e < held.size(); ++e) {
+        if (held[e] && !other[e]) indices.push_back(static_cast<int>(e));
+    }
+    return indices;
+}
+
 // The row range is truncated yStart to truncated yEnd - 1: yStart 2.7 and yEnd 6.2 give rows 2 to
-// 5.
+// 5. A side within one row covers none: 3.1 to 3.8 gives firstRow 3 and lastRow 2, although the
+// walk still holds it on row 3.
 FaceScanEdge tableEntry(const ScanEdge& e) {
     FaceScanEdge t;
     t.firstRow = truncateToInt(e.yStart);
-    t.lastRow = truncateToInt(e.yEnd) - 1;
+    // An end below the int range truncates to INT_MIN, which has no row before it.
+    const int endRow = truncateToInt(e.yEnd);
+    t.lastRow = endRow > INT_MIN ? endRow - 1 : INT_MIN;
     t.yStart = e.yStart;
     t.yEnd = e.yEnd;
     t.x = e.x;
@@ -97,21 +132,19 @@
     // A single cursor serves the whole walk, because the fragments arrive row by row and column by
     // column as the walk makes them.
     std::size_t next = 0;  // the fragments come in the walk's order
-    bool firstRow = true;
+    // The entries active on the row visited before; none before the first row.
+    std::vector<bool> held(edges.size(), false);
     forEachActiveRow(edges, height, active, [&](int y, const std::vector<ScanEdge>& sorted) {
         FaceScanRow row;
         row.y = y;
         row.active = activeIndices(sorted, edges);
         for (const ScanEdge& a : sorted) row.activeX.push_back(a.x);
-        for (std::size_t e = 0; e < scan.edges.size(); ++e) {
-            if (scan.edges[e].firstRow == y) row.entering.push_back(static_cast<int>(e));
-            // On the first row visited nothing has been walked yet, so no edge is reported as
-            // leaving there, even one whose lastRow is y - 1.
-            if (scan.edges[e].lastRow == y - 1 && !firstRow) {
-                row.leaving.push_back(static_cast<int>(e));
-            }
-        }
-        firstRow = false;
+        // Entering and leaving follow what the walk holds, not the table's row ranges: an edge
+        // that covers no row is still active on its first row and leaves on the next one.
+        std::vector<bool> now = heldEntries(row.active, edges.size());
+        row.entering = entriesOnlyIn(now, held);
+        row.leaving = entriesOnlyIn(held, now);
+        held = std::move(now);
         // Edges pair off as 0-1, 2-3 and so on; with an odd count the last edge bounds no span.
         for (std::size_t i = 0; i + 1 < sorted.size(); i += 2) {
             FaceScanSpan s;
@@ -176,8 +209,8 @@
     for (const Vertex& v : vertices.screenPolygon()) {
         scan.corners.push_back(Vec3{v.position.x, v.position.y, v.position.z});
     }
-    // The table is filled before the walk, because walkRows finds the entering and leaving edges
-    // in scan.edges.
+    // The table keeps the order of `edges`, so the indices that walkRows finds there and stores in
+    // the rows hold for scan.edges too.
     for (const ScanEdge& e : edges) scan.edges.push_back(tableEntry(e));
     walkRows(scan, edges, width, height, stages, watched.fragments);
     return scan;
